The database tests check how many tables are using a database only for a single table on a temporary database. Nothing covers two tables open on one database at the same time, so a close that disconnects or frees the database while another table still uses it would go unnoticed. Please cover tables sharing a named database and a temporary one, reuse of a temporary database that its session keeps, and the user count after an aborted password open and after a database has moved to another session. The engine's behaviour stays as it is.

TSmartDatabase counts the tables that use it, and userCount() reports that number. When the number falls to 0, a database without KeepConnection disconnects, and a temporary one is freed. The single check of this number expects 1 for a temporary database that one table has opened. That table then adds a row and closes, and the test expects def.findDatabase(path) to return nullptr.

This sequence cannot tell a correct count from a missing one. With one table, the count goes from 0 to 1 and back to 0, so every close is also the last close. If the session freed the temporary database on any close without looking at the count, the present check would still see nullptr and pass. The count exists for the case where two tables overlap, so that is the case worth pinning down.

In the temporary database test, I open t2 on the same path while t is still open. Under the present lines the observed values are a count of 1 and then no database. Under the new lines they are 1, then 2 once t2 is open, then 1 after t closes with findDatabase still returning temp, and finally nullptr after t2 closes. A session that freed the database on the first close would return nullptr at the third step and fail there. I also compare t2.database() with temp, because a second temporary database for the same file would otherwise be a possible explanation for a wrong count.

The check after the first close has to be an ASSERT_EQ rather than an EXPECT_EQ. If the database were wrongly freed at that point, temp would dangle, and the next line reads temp->userCount(). Stopping the test there gives a clean failure instead of a read of freed memory. The existing ASSERT_NE on temp is there for a similar reason.

A named database deserves its own test, because the program owns it and closing the last table should disconnect it rather than free it. I leave KeepConnection off, which is the default, and never call d.open(), so the connection depends entirely on the tables. The test expects counts of 0, 1, 2, 1 and 0, with connected() true as long as either table is open. The first table closes first, since closing in the reverse order would not show whether the table that made the connection can leave safely.

For the named database I also want to see that the connection itself survives, not just that connected() is true. One option is to count the afterConnect and afterDisconnect events. However, I would first have to confirm that a connection made on behalf of a table raises them, and the subject here is the count. Comparing the address of d.fileIO() after each step is more direct. Reading the row "a" through t2 after t1 has closed then shows that the remaining table is still usable.

The password test has a different gap. With no password and no handler, openTable throws EAbort while the database is connected with KeepConnection on. In that setting a count that is never given back has no immediate effect, because the database is supposed to stay connected anyway. I therefore check right after the abort that userCount() is 0 and that connected() is still true. A leaked user would show up as 1 at the place where it happens.

The session with KeepConnections on currently shows that the temporary database is still found and still connected after its table closes. It does not show that the kept database has no users, or that it gets used again. I add a check for 0, reopen the same table, and expect t.database() to be temp with a count of 1. If the session made a new temporary database instead, the first of those two comparisons would fail. After another close, the database should again be found with 0 users.

In the test where MovedDB changes session, the present lines end once d.session() is s and t.database() is d. The move happens during the table's open, so the new user could be lost in the process. I check for a count of 1 after the open, and then close the table and expect 0 and a disconnected database. That test leaves KeepConnection off, so disconnecting is the documented result of the count reaching 0.

All of this uses public calls that TSmartDatabase, TSmartSession and TSmartTable already offer, together with the addRow and column helpers, so no include is needed. The existing checks all stay, and the final nullptr check simply moves to after t2 closes, where it still describes the last table. The second table adds no row, so the later expectation of one record in the same file is unaffected. I considered checking the count after a table fails to open on malformed data as well, but how that path releases its database still has to be checked, so I leave it out.

@@ -128,6 +128,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"beforeConnect", "afterConnect", "beforeDisconnect", "afterDisconnect"}));
 }
 
+// With KeepConnection off the tables carry the connection: the first open makes it, and only the
+// close of the last table ends it.
+TEST(TableDatabase, TablesShareOneConnection) {
+  auto dir = tableTestDir("Shared");
+  std::string path = makeDatabase(dir, kSchema);
+  TSmartDatabase d;
+  d.setDatabaseName("Shared");
+  d.setFileName(path);
+  TSmartTable t1, t2;
+  for (TSmartTable* t : {&t1, &t2}) {
+    t->setDatabaseName("Shared");
+    t->setTableName("Items");
+  }
+  EXPECT_FALSE(d.connected());
+  EXPECT_EQ(d.userCount(), 0);
+  t1.open();
+  ASSERT_TRUE(d.connected());
+  EXPECT_EQ(d.userCount(), 1);
+  const auto* io = &d.fileIO();
+  addRow(t1, {{"FCode", "a"}});
+  t2.open();
+  EXPECT_EQ(t2.database(), &d);
+  EXPECT_EQ(d.userCount(), 2);
+  EXPECT_EQ(&d.fileIO(), io);
+  // The table that made the connection closes first; the other one goes on using it.
+  t1.close();
+  ASSERT_TRUE(d.connected());
+  EXPECT_EQ(d.userCount(), 1);
+  EXPECT_EQ(&d.fileIO(), io);
+  EXPECT_EQ(column(t2, "FCode"), std::vector<std::string>{"a"});
+  t2.close();
+  EXPECT_EQ(d.userCount(), 0);
+  EXPECT_FALSE(d.connected());
+}
+
 TEST(TableDatabase, PasswordsOfAnEncryptedFile) {
   auto dir = tableTestDir("Passwords");
   std::string path = makeDatabase(dir, kSchema, "secret");
@@ -148,6 +183,9 @@
   d.open();
   // No password and no handler: the open ends silently.
   EXPECT_THROW(openTable(d), EAbort);
+  // The aborted open leaves no user behind, and KeepConnection keeps the database connected.
+  EXPECT_EQ(d.userCount(), 0);
+  EXPECT_TRUE(d.connected());
   int asked = 0;
   // The handler supplies the password by reference and returns true to submit it; returning false
   // means none was given. This wrong answer raises asked to 1.
@@ -203,7 +241,17 @@
     EXPECT_TRUE(temp->temporary());
     EXPECT_EQ(temp->userCount(), 1);
     addRow(t, {{"FCode", "x"}});
+    // A second table naming the same file joins the temporary database instead of getting its own.
+    TSmartTable t2;
+    t2.setDatabaseName(path);
+    t2.setTableName("Items");
+    t2.open();
+    EXPECT_EQ(t2.database(), temp);
+    EXPECT_EQ(temp->userCount(), 2);
     t.close();
+    ASSERT_EQ(def.findDatabase(path), temp);  // still used by the second table
+    EXPECT_EQ(temp->userCount(), 1);
+    t2.close();
     EXPECT_EQ(def.findDatabase(path), nullptr);  // freed with its last table
   }
   {
@@ -224,6 +272,14 @@
     TSmartDatabase* temp = s.findDatabase(path);
     ASSERT_NE(temp, nullptr);  // KeepConnections: kept and still connected
     EXPECT_TRUE(temp->connected());
+    EXPECT_EQ(temp->userCount(), 0);
+    // Opening the table again uses the kept database instead of making another.
+    t.open();
+    EXPECT_EQ(t.database(), temp);
+    EXPECT_EQ(temp->userCount(), 1);
+    t.close();
+    ASSERT_EQ(s.findDatabase(path), temp);
+    EXPECT_EQ(temp->userCount(), 0);
   }
 }
 
@@ -246,6 +302,11 @@
   t.open();
   EXPECT_EQ(d.session(), &s);
   EXPECT_EQ(t.database(), &d);
+  // The move does not lose the table as a user, so its close still ends the connection.
+  EXPECT_EQ(d.userCount(), 1);
+  t.close();
+  EXPECT_EQ(d.userCount(), 0);
+  EXPECT_FALSE(d.connected());
 }
 
 TEST(TableDatabase, AutoFlushFlushesWrittenData) {
